When the filer cannot find or open its configuration, it ends with exit code 3 and gives no detail. The user does not learn which path was tried, although KDDEF, the program's directory or the exit path may have decided it. A mistyped KDDEF is especially confusing, because it is treated as a directory. The exit should carry the tried path, along with the KDDEF value when one is set and differs from that path. This must fit on one screen line and be safe to print. The path chosen, the exit codes and the wrong-record report must stay as they are.

ReadConfigurationFile has two ways to fail with code 3 before it reads a byte. If FileExists says no, it throws FilerExit{3}. If dos.open fails, it frees the block and throws the same FilerExit{3}. Neither fills in the detail, so the path that was tried is lost at the very point where it would be useful. LoadConfiguration does better for a wrong record, because it passes the result of WrongLineReport along with the code.

The loss matters because the path is not obvious to the user. ConfigurationPath looks at KDDEF first, and without it the program's directory, then the exit path. When KDDEF is set but its expanded value is not an existing file, the whole value becomes the directory and kd.def is appended to it. That is right for a directory, but a mistyped file name takes the same branch.

Take KDDEF set to C:\CONF\MY.DEF when no such file or directory exists. The path tried is then C:\CONF\MY.DEF\kd.def, which the user never wrote. Today the exit is code 3 with an empty detail. I want the detail to be "C:\CONF\MY.DEF\kd.def (KDDEF=C:\CONF\MY.DEF)", which is 44 bytes and shows both the strange path and its cause.

The path alone would be a smaller change, but it leaves the user to guess why the filer looked there. With the value beside it, a stale or misspelt variable is visible at once. If no value is shown for a short path, KDDEF was either identical to that path or unset or empty, since the code does not tell those last two apart.

The report therefore needs two facts from the search: the path and the value of KDDEF. I could call getEnv again when building the report, but then the report would repeat part of the search's decision and could drift away from it. I prefer that the search return both in a small ConfigLocation. ConfigurationPath has callers outside this file that expect a DosText, so it keeps its signature and returns the path member of what LocateConfiguration finds.

LocateConfiguration takes over the body of ConfigurationPath with the same order of decisions, so the path does not change. It belongs in the unnamed namespace, and once ConfigurationPath moves down beside LoadConfiguration, a single unnamed namespace is enough. I also want the comment on the directory branch to admit that the value may name a file that does not exist, because that is the case this report mainly serves.

The text must be safe to print. KDDEF comes from the environment and can hold any control byte, and WrongLineReport already has the rule for that: control bytes become "?", and the cut falls at a character boundary. I move that loop into ShownText, which takes the text, the room in bytes and the double-byte flag, so that both reports follow one rule. LineRoom keeps the existing width calculation, which gives 79 bytes on 80 columns.

WrongLineReport must give exactly what it gives now. Its loop starts with the prefix in the line and stops when the next character would pass the room. Giving ShownText the room left after the prefix is the same test. If the prefix alone fills or passes the room, the present loop adds nothing and returns the whole prefix. The subtraction is on std::size_t, so I take std::min of the room and the prefix size first. This gives zero there instead of wrapping around.

The width needs more care in the new report, because a host path in KDDEF can be long. The tried path comes first, since it is the main fact. A value that does not fit is cut and marked with "...", because a shortened value that looked complete would suggest that the variable itself is wrong. The closing parenthesis is always kept when the value is shown.

With 80 columns, C:\CONF\kd.def takes 14 bytes, the opening " (KDDEF=" takes 8 and the parenthesis 1, which leaves 56 bytes for the value. A single-byte value of 80 characters is shown as its first 53 characters and the three dots, and the line is exactly 79 bytes long. A value of C:\CONF fits whole and gives a line of 30 bytes. When the path leaves no more than three bytes for the value, the report is the path alone.

There is one redundant case. If KDDEF holds the full path of an existing file and that file cannot be opened, the path and the value may be identical, and I leave the value out then. If they differ only in spelling, for example in letter case or because the value is a host path, both are shown, which is still correct. The comparison is deliberately on the plain text.

I considered adding a sentence such as "looked for" in front of the path. User-visible sentences go through tr(), which accepts only texts from the message catalogue, and that catalogue is outside this change. A path and a NAME=value pair are data and read the same in either language, so they need no entry. The exit's own message still provides the sentence in front of them.

Both throws can use exit_code::ConfigMissing in place of the bare 3, as the wrong-record exit already uses exit_code::ConfigWrong. The value is the same, so anything that checks the code is unaffected. A caller will notice only the detail, which was empty for this code before. The detail is meant as a line printed after the code's message, but it should still be checked that the exit procedure prints it for code 3 as well.

Tests should pin the detail for a KDDEF directory without kd.def, for a KDDEF naming a file that does not exist, and for an unset KDDEF, where only the path appears. One case should use a value too long for the screen and check the total length and the "..." mark. Another should put an escape byte in the value and expect "?". On code page 932, a cut that falls inside a double-byte character should drop that whole character. The existing expectations for ConfigurationPath and for the wrong-record line should hold without modification.

@@ -3,7 +3,8 @@
  * memory block, and hands the bytes to ParseConfiguration together with hooks tied to the running
  * filer. The parser writes straight into the filer's settings and tables, and a failure at any
  * stage leaves through FilerExit. The check that QUIT has a key comes last, because it needs the
- * finished bindings.
+ * finished bindings. When the file cannot be found or opened, the exit names the path that was
+ * tried and the KDDEF value behind it.
  */
 #include "config/kddef_reader.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::uint16_t kConfigSearchAttrs = 0x27;  // read-only, hidden, system, archive
 
+// Where the configuration is looked for, and what sent the search there.
+struct ConfigLocation {
+  DosText path;
+  DosText variable;  // KDDEF as the user wrote it; empty when it is unset
+};
+
 // The attribute mask has no directory bit, so a directory does not count as a file;
 // ConfigurationPath relies on this. The size is written only on success.
 bool FileExists(Dos& dos, std::string_view path, std::int64_t* size = nullptr) {
@@ -41,6 +48,27 @@
 std::pair<std::string, std::string> SplitAtLastBackslash(std::string_view path, bool doubleByte) {
   std::size_t cut = AfterLastBackslash(path, doubleByte);
   return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
+}
+
+// The bytes a report may take on one line of the screen. One column stays
+// free, so 80 columns leave room for 79 bytes.
+std::size_t LineRoom(const Filer& f) {
+  return std::size_t(std::max(1, f.machine.video.columns() - 1));
+}
+
+// As much of the text as fits in `room` bytes, cut at a character boundary;
+// control bytes are shown as "?" so the text cannot reach the terminal as a
+// sequence.
+std::string ShownText(std::string_view text, std::size_t room, bool doubleByte) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = CharLength(text, i, doubleByte);
+    if (shown.size() + n > room) break;
+    std::uint8_t b = std::uint8_t(text[i]);
+    shown += n == 1 && (b < 0x20 || b == 0x7F) ? std::string("?") : std::string(text.substr(i, n));
+    i += n;
+  }
+  return shown;
 }
 
 // Only a leading "/" marks a host path. When the conversion fails, the value goes on unchanged.
@@ -63,19 +91,45 @@
   return hooks;
 }
 
+// "C:\CONF\kd.def (KDDEF=C:\CONF)" on one line of the screen: the path that
+// was tried, then KDDEF unless it is unset or says the same. A value too
+// long for the line ends in "..."; the path goes first when room is short.
+std::string MissingReport(const Filer& f, const ConfigLocation& location) {
+  constexpr std::string_view opening = " (KDDEF=";
+  constexpr std::string_view closing = ")";
+  constexpr std::string_view cutMark = "...";
+  const DosText& variable = location.variable;
+  std::size_t room = LineRoom(f);
+  std::string line = ShownText(location.path, room, f.doubleByte());
+  if (variable.empty() || variable == location.path) return line;
+  std::size_t taken = line.size() + opening.size() + closing.size();
+  if (taken + cutMark.size() >= room) return line;
+  std::size_t left = room - taken;
+  line += opening;
+  if (variable.size() <= left) {
+    line += ShownText(variable, left, f.doubleByte());
+  } else {
+    line += ShownText(variable, left - cutMark.size(), f.doubleByte());
+    line += cutMark;
+  }
+  line += closing;
+  return line;
+}
+
 // At most kMaxConfigBytes of the file, read through a DOS memory block as
 // the filer has no heap of its own.
-std::string ReadConfigurationFile(Filer& f, std::string_view path) {
+std::string ReadConfigurationFile(Filer& f, const ConfigLocation& location) {
   Dos& dos = f.machine.dos;
   std::int64_t size = 0;
-  if (!FileExists(dos, path, &size)) throw FilerExit{3};
+  if (!FileExists(dos, location.path, &size))
+    throw FilerExit{exit_code::ConfigMissing, MissingReport(f, location)};
   // An empty file still asks for a block of 1 byte, and one of 40000 bytes asks for 32768.
   std::uint32_t bytes = std::uint32_t(std::clamp<std::int64_t>(size, 1, kMaxConfigBytes));
   FarPtr buffer = DosAllocOrExit(f, bytes);
   std::uint16_t handle = 0;
-  if (!ok(dos.open(path, open_mode::Read, handle))) {
+  if (!ok(dos.open(location.path, open_mode::Read, handle))) {
     DosFree(f, buffer);
-    throw FilerExit{3};
+    throw FilerExit{exit_code::ConfigMissing, MissingReport(f, location)};
   }
   std::size_t got = 0;
   DosError read = dos.read(handle, f.machine.memory.at(buffer), bytes, got);
@@ -88,55 +142,48 @@
   return data;
 }
 
-}  // namespace
-
-DosText ConfigurationPath(Filer& f) {
+// KDDEF decides when it is set, else the program's directory, else the exit
+// path. Whether the file is there is for the reader to find out.
+ConfigLocation LocateConfiguration(Filer& f) {
   Dos& dos = f.machine.dos;
   std::string name = "kd.def";
   std::string directory;
-  DosText variable = dos.getEnv("KDDEF");
-  if (!variable.empty()) {
-    DosText full = ExpandPath(f, AsDosPath(dos, variable));
+  ConfigLocation location;
+  location.variable = dos.getEnv("KDDEF");
+  if (!location.variable.empty()) {
+    DosText full = ExpandPath(f, AsDosPath(dos, location.variable));
     if (FileExists(dos, full))
       std::tie(directory, name) = SplitAtLastBackslash(full, f.doubleByte());
     else
-      directory = full;  // the variable names a directory
+      directory = full;  // the variable names a directory, or a file that is not there
   } else {
     directory = SplitAtLastBackslash(dos.programDirectory(), f.doubleByte()).first;
   }
   if (directory.empty()) directory = f.state().exitPath.str();
   // "C:\CONF" needs its backslash here to give "C:\CONF\kd.def".
   if (!EndsInBackslash(directory, f.doubleByte())) directory.push_back('\\');
-  return directory + name;
+  location.path = directory + name;
+  return location;
 }
 
-namespace {
-
-// "Line 12 of KD.DEF: " and the line, cut to the screen's width at a
-// character boundary; control bytes are shown as "?" so the line cannot
-// reach the terminal as a sequence.
+// "Line 12 of KD.DEF: " and as much of the line as the screen's width
+// leaves room for.
 std::string WrongLineReport(Filer& f, const ParseResult& result) {
   std::string prefix(tr("Line # of KD.DEF: "));
   // A translation must keep the "#": without it find gives npos and replace throws.
   prefix.replace(prefix.find('#'), 1, std::to_string(result.errorLine));
-  // One column stays free, so 80 columns leave room for 79 bytes.
-  std::size_t room = std::size_t(std::max(1, f.machine.video.columns() - 1));
-  std::string_view text = result.errorText;
-  std::string line = prefix;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CharLength(text, i, f.doubleByte());
-    if (line.size() + n > room) break;
-    std::uint8_t b = std::uint8_t(text[i]);
-    line += n == 1 && (b < 0x20 || b == 0x7F) ? std::string("?") : std::string(text.substr(i, n));
-    i += n;
-  }
-  return line;
+  std::size_t room = LineRoom(f);
+  // A prefix that fills the line by itself leaves no room for the text.
+  std::size_t left = room - std::min(room, prefix.size());
+  return prefix + ShownText(result.errorText, left, f.doubleByte());
 }
 
 }  // namespace
 
+DosText ConfigurationPath(Filer& f) { return LocateConfiguration(f).path; }
+
 void LoadConfiguration(Filer& f) {
-  std::string data = ReadConfigurationFile(f, ConfigurationPath(f));
+  std::string data = ReadConfigurationFile(f, LocateConfiguration(f));
   ParseResult result = ParseConfiguration(data, f.settings, f.tables, HooksOf(f));
   if (!result.ok) throw FilerExit{exit_code::ConfigWrong, WrongLineReport(f, result)};
   // May itself bind F10 to QUIT, so it changes the tables as well as checking them.
